The malformed configuration tests always go through the corpus in bulk. Each case starts and closes the program once per damaged file, so whoever investigates a failure on one file has to sit through the starts of the others as well. It should be possible to set PATHWREN_MALFORMED_FILE to the name of a corpus file and have these cases start with that file alone. A half that does not contain it should be reported as skipped, and a name the corpus lacks should fail. The trace of a failure should mention the variable. Without it, the same files run as today.

StartAndCloseWithEachDamagedFile collects every ini file of the corpus, insists on at least 50 of them, cuts the list down to a half when the case asks for one, and then loops over what is left. The loop has no way to take a single file. A test filter can choose the case, but the files are data inside the case, so the smallest unit I can run today is a whole half of the corpus.

That matters because every file costs a complete start of the program, and the existing comment already says that the whole corpus of folders files would take too long for one case. The trace names the damaged file when a check fails, so the person reading it knows which file to look at. Reproducing the failure, perhaps in a debugger, still means passing through the starts of all the files sorted before it.

I want the choice to come from the environment. The test support code already takes a request that way, with PATHWREN_UPDATE_FIXTURES=1 for rewriting fixtures, so a second variable with the same prefix fits. Making every corpus file its own parameterised test would also allow selection, but it would replace the existing case names and need the corpus to be read while tests are being registered. The check for a missing corpus would then need another home. That is too much change for this need.

The order of the two selections is important. I take the half first and look for the requested name inside it afterwards. If I filtered first, the list would hold one file, and 1 / 2 is 0, so the first half would be empty and the second half would always get the file. With the half taken first, a file runs in the same case alone as it does in a full run, which is what someone reproducing a failure expects.

Take a corpus of 50 files and ask for the thirtieth in name order. Today the second-half case handles files 26 to 50, so it makes four other starts before it reaches that file and twenty after it, and DamagedMainFilesStartWithDefaults makes 50 starts. With the variable set, the first-half case finds nothing in files 1 to 25 and is skipped, the second-half case makes one start, and so does each case that uses the whole corpus.

An empty list must not pass silently, and it can arise for two reasons. If the name is in the corpus but in the other half, nothing is wrong, and GTEST_SKIP says so. If the name is nowhere in the corpus, it is most likely a typing mistake, and a green or skipped run would be misleading. I therefore check the request against the whole corpus first and fail with the name that was asked for. GTEST_SKIP returns only from the helper, which is enough because the calls in the test bodies probably have nothing after them.

An unset variable and one set to an empty text both give an empty name, and an empty name means no filtering. GetEnvironmentVariableW reports the size it needs when it gets no buffer, so I size the string from that and no long value is cut off. The corpus entries are full paths, so I compare the part after the last separator, and I compare it exactly. A request for a.ini must not also pick up aa.ini, and a difference in letter case counts as an unknown name, which the failure makes plain.

The selection should be a function of the list, the part and the requested name, separate from reading the environment. A small test can then pin it with three invented paths and no start of the program. With a.ini, aa.ini and b.ini, the first half is a.ini alone because 3 / 2 is 1. A request for aa.ini must give nothing in the first half and exactly that path in the second. A request for a.ini over the whole list must give one path, and an unknown name must give none.

The checks made on each start stay as they are, and so does the minimum of 50 files, which still looks at the complete corpus before any selection. The trace keeps the full path and gains a short hint with the variable, so a failure itself tells the reader how to run that file alone. The comment about the halves belongs with the Corpus enum, since the enum now has to stand ahead of the selection that uses it.

@@ -12,24 +12,52 @@
 #include <string>
 #include <vector>
 
-// The corpus is written by tests/app/make_malformed_configs.py.
+// The corpus is written by tests/app/make_malformed_configs.py. With PATHWREN_MALFORMED_FILE set to
+// the name of one of its files ("name.ini"), the cases start the program with that file alone.
 
 namespace {
 
-// Starts and closes the program with each damaged file of the corpus (or of one of its halves, in
-// name order: a folders file with items starts tray icons, and the whole corpus of those would
-// take too long for one case) in the given places of its configuration.
+// The part of the corpus a case takes, in name order: a folders file with items starts tray icons,
+// and the whole corpus of those would take too long for one case.
 enum class Corpus { Whole, FirstHalf, SecondHalf };
-void StartAndCloseWithEachDamagedFile(const std::vector<std::wstring>& places, Corpus part = Corpus::Whole) {
-    std::vector<std::wstring> corpus = FilesIn(SourceTreePath(L"tests/app/malformed"), L"*.ini");
-    ASSERT_GE(corpus.size(), 50u) << "the corpus is missing";
+
+// The name of the file the test run was asked to take alone; empty when it was not.
+std::wstring RequestedFile() {
+    DWORD size = GetEnvironmentVariableW(L"PATHWREN_MALFORMED_FILE", nullptr, 0);
+    std::wstring name(size, L'\0');
+    name.resize(GetEnvironmentVariableW(L"PATHWREN_MALFORMED_FILE", &name[0], size));
+    return name;
+}
+
+// The files of the part, or just the requested one of them. The part is taken first, so that a
+// file runs in the same case alone as it does with the others.
+std::vector<std::wstring> FilesToStartWith(std::vector<std::wstring> corpus, Corpus part,
+                                           const std::wstring& requestedFile) {
     if (part == Corpus::FirstHalf)
         corpus.resize(corpus.size() / 2);
     else if (part == Corpus::SecondHalf)
         corpus.erase(corpus.begin(), corpus.begin() + corpus.size() / 2);
+    auto isOther = [&](const std::wstring& path) {
+        return path.substr(path.find_last_of(L"\\/") + 1) != requestedFile;
+    };
+    if (!requestedFile.empty())
+        corpus.erase(std::remove_if(corpus.begin(), corpus.end(), isOther), corpus.end());
+    return corpus;
+}
+
+// Starts and closes the program with each of these files in the given places of its configuration.
+void StartAndCloseWithEachDamagedFile(const std::vector<std::wstring>& places, Corpus part = Corpus::Whole) {
+    std::vector<std::wstring> corpus = FilesIn(SourceTreePath(L"tests/app/malformed"), L"*.ini");
+    ASSERT_GE(corpus.size(), 50u) << "the corpus is missing";
+    const std::wstring requestedFile = RequestedFile();
+    ASSERT_FALSE(FilesToStartWith(corpus, Corpus::Whole, requestedFile).empty())
+        << "the corpus has no file named " << testing::PrintToString(requestedFile);
+    corpus = FilesToStartWith(corpus, part, requestedFile);
+    if (corpus.empty())
+        GTEST_SKIP() << "the requested file is in the other half of the corpus";
 
     for (const std::wstring& damagedFile : corpus) {
-        SCOPED_TRACE(testing::PrintToString(damagedFile));
+        SCOPED_TRACE(testing::PrintToString(damagedFile) + " (alone: PATHWREN_MALFORMED_FILE=<its name>)");
         ApplicationFixture fixture;
         // Without a folders file the start makes the default desktop item, whose mirror of the desktop
         // costs a good part of a start; a damaged folders file that names no item still leads there.
@@ -60,6 +88,18 @@
 
 } // namespace
 
+TEST(MalformedConfiguration, RequestedFileRunsAloneInItsOwnHalf) {
+    const std::vector<std::wstring> corpus = {L"Z:\\corpus\\a.ini", L"Z:\\corpus\\aa.ini", L"Z:\\corpus\\b.ini"};
+    const std::vector<std::wstring> a(1, corpus[0]);
+    const std::vector<std::wstring> aa(1, corpus[1]);
+    EXPECT_EQ(corpus, FilesToStartWith(corpus, Corpus::Whole, L""));
+    EXPECT_EQ(a, FilesToStartWith(corpus, Corpus::FirstHalf, L""));
+    EXPECT_EQ(a, FilesToStartWith(corpus, Corpus::Whole, L"a.ini"));
+    EXPECT_TRUE(FilesToStartWith(corpus, Corpus::FirstHalf, L"aa.ini").empty());
+    EXPECT_EQ(aa, FilesToStartWith(corpus, Corpus::SecondHalf, L"aa.ini"));
+    EXPECT_TRUE(FilesToStartWith(corpus, Corpus::Whole, L"missing.ini").empty());
+}
+
 TEST(MalformedConfiguration, DamagedFoldersFilesStartWithDefaultsFirstHalf) {
     StartAndCloseWithEachDamagedFile({L"FoldersOptions.ini"}, Corpus::FirstHalf);
 }
